The field format view tests repeat the same preparation: each one creates a sheet, attaches a view, sets up the columns with rights 15 and lays out rows before it checks anything. The row-by-row comparison is written inside the round-trip test, so the test of a setting passed down looks at only two cells after the setting is shown. Please remove the repeated preparation and make that comparison usable by both tests. The setting test should also confirm that the rows read back from the grid match the edited list. Keep every existing check and the colours used.

Every test here starts with the same sequence: a `grid::SheetModel`, a `FieldFormatView` bound to it, `setupGrid(15, ...)` and `layRows(...)`. Only the arguments differ. The round-trip test passes 16371644 as the number colour and 123 as the group colour, while the other two tests pass 0 for both. A reader has to compare the calls to find out which of these values matter to a test, and a change in how a grid is prepared has to be made three times.

The second problem is the comparison loop in `RowsComeBackAsTheyWereLaidOut`. It compares nine members of each `FormatRow`, from `kind` to `stt`, but it stands inside that one test. The test of a setting going down also ends with a list and a grid that should agree, yet it checks only the `ColHocPhi` cells of grid rows 3 and 4. It says nothing about the other columns or the other rows after `showSetting` has run.

I put the preparation into a small struct, `FormatWindow`, that owns both the sheet and the view. Its constructor takes the rows, the table and the update mode, followed by the two colours, which default to 0. A test that needs a colour names it, and a test that does not care leaves it out. The rights value 15 moves into the constructor, because no test varies it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The staff test builds a new grid for each of its three cases inside a loop, whereas a fixture gives one set of members per test. It would have to lay rows over a grid that was already used, and that would no longer be the same check. The arguments also differ between the tests, so a `SetUp` without parameters could not cover them. A plain struct constructed where it is needed handles the loop and the single-grid tests alike.

The member order in the struct matters. `FieldFormatView` takes the sheet by reference and keeps that reference, so the sheet has to be constructed first and destroyed last. C++ constructs members in declaration order, which means that `sheet` must be declared before `view`. I say so in the comment above the struct, because somebody who sorts the members later could break this without noticing. Copying is no concern, since `SheetModel` forbids copy and move, and the struct therefore cannot be copied either.

I name the member `sheet` and not `grid`. Inside a class, a member called `grid` whose type is written `grid::SheetModel` uses one name for both the namespace and the member, and a compiler may object that the name changes meaning within the class. The local variables in the present tests do not have this problem, but a member could. The struct also gets a short `text` function that forwards to `CellText`, because reading a cell is what the tests do most often.

The loop moves into a free function, `expectSameRows`, which takes the actual list and the expected one. It keeps the size check, the `SCOPED_TRACE` with the index and all nine comparisons. I leave the note out of it, because the round-trip test already compares the note of list index 2 on its own, and that line stays where it is. The comment above the function states that `note` and `kindText` are not compared, so nobody assumes more than it does.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on. In the round-trip test, the next statement reads `back[2].note`, and with a list shorter than three rows that would index past the end. Today the assertion stands in the test body and stops it first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the setting test the comparison is the last statement, so a plain call is enough.

The round-trip test shows that the inputs stay the same. At present it calls `setupGrid(15, 16371644)` and then `layRows(laid, Table::Students, false, 123)`. With the struct it constructs `FormatWindow window(laid, Table::Students, false, 123, 16371644)`, and the constructor makes exactly those two calls in that order. Row 2 is still expected to have the back colour 123 and row 1 `kTitleColor`. The only difference is that `sample()` is now called before `setupGrid`, and building that list does not involve the grid.

The staff cases also keep their meaning. For `Table::Staff` with the update mode on, the current lines prepare a grid with number colour 0 and lay one field row with group colour 0. The new constructor call leaves both colours at their defaults, which gives the same two calls. The test still expects text in the `ColTuyenSinh` cell, an empty `ColHocPhi` cell and "0" in `ColViewList`. Because the struct is constructed inside the loop body, each case still starts with a fresh sheet.

The new check in the setting test compares `window.view.rows()` with `rows` once the setting has been shown. That list was itself read from the grid, and since then only the rule has changed it, setting `hocPhi` on the one row taken, HoTen at list index 2. `showSetting` writes that value as "1" into grid row 3, so reading the grid again should give the same list. The other rows are read from cells that have not been written in between, so they should match as well.

What this adds is easiest to see with a fault. Suppose `showSetting` also put "1" into the `ColTuyenSinh` cell of grid row 3. The present test would still pass, because it finds "1" in `ColHocPhi` of row 3 and an empty text in row 4. With the comparison, the row read back has `tuyenSinh` true, while the list still holds false for HoTen, and the failure names index 2. The two direct cell checks stay, because they pin down the exact texts, including the empty cell on the title row, which a comparison of booleans cannot tell from "0".

There is one small cost. A failed row comparison now reports a line in the shared function and not in the test itself. Two of the tests call it, once each, so the test name together with the traced index still identifies the place. No production code is involved, and the public members of `FieldFormatView` and `SheetModel` are used as they are today. What the tests should keep pinning down is the round trip, the empty staff cells and the agreement between the list and the grid after a setting goes down.

@@ -48,37 +48,60 @@
             row(RowKind::Title, "", "udeQuaTrinh", "Quá trình"), detail};
 }
 
+// A sheet with the rows laid out in it, and the view that laid them. The sheet has to be declared
+// before the view, which keeps a reference to it. The colours are 0 for the tests that do not look
+// at them.
+struct FormatWindow
+{
+    FormatWindow(const QList<FormatRow> &rows, Table table, bool updateMode, int groupColor = 0, int numberColor = 0)
+        : view(sheet)
+    {
+        view.setupGrid(15, numberColor);
+        view.layRows(rows, table, updateMode, groupColor);
+    }
+
+    QString text(int gridRow, FieldFormatView::Column column) const { return sheet.CellText(gridRow, column); }
+
+    grid::SheetModel sheet;
+    FieldFormatView view;
+};
+
+// Compares two lists row by row, naming the list index of a row that differs. The members note and
+// kindText are not compared.
+void expectSameRows(const QList<FormatRow> &actual, const QList<FormatRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].tab, expected[i].tab);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].viewList, expected[i].viewList);
+        EXPECT_EQ(actual[i].tuyenSinh, expected[i].tuyenSinh);
+        EXPECT_EQ(actual[i].hocPhi, expected[i].hocPhi);
+        EXPECT_EQ(actual[i].kiemTra, expected[i].kiemTra);
+        EXPECT_EQ(actual[i].nhom, expected[i].nhom);
+        EXPECT_EQ(actual[i].stt, expected[i].stt);
+    }
+}
+
 TEST(FieldFormatView, RowsComeBackAsTheyWereLaidOut)
 {
-    grid::SheetModel grid;
-    FieldFormatView view(grid);
-    view.setupGrid(15, 16371644);
     const QList<FormatRow> laid = sample();
     // The colour 123 is arbitrary and has to turn up again on the group row below, while the title
     // row takes kTitleColor instead.
-    view.layRows(laid, Table::Students, false, 123);
-    ASSERT_EQ(grid.Rows(), laid.size());
-    EXPECT_EQ(grid.RowBackColor(1), FieldFormatView::kTitleColor);
-    EXPECT_TRUE(grid.CellFont(1, FieldFormatView::ColTenGoi).bold());
-    EXPECT_EQ(grid.RowBackColor(2), 123);
-    EXPECT_EQ(grid.CellText(3, FieldFormatView::ColKieu), u("Text (Văn bản)"));
-    EXPECT_EQ(grid.CellText(3, FieldFormatView::ColKiemTra), QStringLiteral("1"));
+    const FormatWindow window(laid, Table::Students, false, 123, 16371644);
+    ASSERT_EQ(window.sheet.Rows(), laid.size());
+    EXPECT_EQ(window.sheet.RowBackColor(1), FieldFormatView::kTitleColor);
+    EXPECT_TRUE(window.sheet.CellFont(1, FieldFormatView::ColTenGoi).bold());
+    EXPECT_EQ(window.sheet.RowBackColor(2), 123);
+    EXPECT_EQ(window.text(3, FieldFormatView::ColKieu), u("Text (Văn bản)"));
+    EXPECT_EQ(window.text(3, FieldFormatView::ColKiemTra), QStringLiteral("1"));
     // Reads the cells back into fresh rows, so a value that layRows left out of the grid, or that
     // rows() does not pick up, shows as a difference from the list laid out.
-    const QList<FormatRow> back = view.rows();
-    ASSERT_EQ(back.size(), laid.size());
-    for (int i = 0; i < laid.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].kind, laid[i].kind);
-        EXPECT_EQ(back[i].tab, laid[i].tab);
-        EXPECT_EQ(back[i].name, laid[i].name);
-        EXPECT_EQ(back[i].caption, laid[i].caption);
-        EXPECT_EQ(back[i].viewList, laid[i].viewList);
-        EXPECT_EQ(back[i].hocPhi, laid[i].hocPhi);
-        EXPECT_EQ(back[i].kiemTra, laid[i].kiemTra);
-        EXPECT_EQ(back[i].nhom, laid[i].nhom);
-        EXPECT_EQ(back[i].stt, laid[i].stt);
-    }
+    const QList<FormatRow> back = window.view.rows();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(back, laid));
     // Only HoTen, at list index 2, was given a note, so it is compared outside the loop.
     EXPECT_EQ(back[2].note, u("Ghi"));
 }
@@ -99,42 +122,38 @@
         // Gives every pair of table and mode its own number, so a failure says which case it came
         // from.
         SCOPED_TRACE(int(c.table) * 2 + int(c.update));
-        grid::SheetModel grid;
-        FieldFormatView view(grid);
-        view.setupGrid(15, 0);
         // All flags of this row are unset, yet a flag that applies still has text in its cell. A
         // flag that does not apply leaves the cell empty, and that is what isEmpty() tells apart.
-        view.layRows({row(RowKind::Field, "t", "f", "F")}, c.table, c.update, 0);
-        EXPECT_EQ(!grid.CellText(1, FieldFormatView::ColTuyenSinh).isEmpty(), c.tuyenSinhShown);
-        EXPECT_EQ(!grid.CellText(1, FieldFormatView::ColHocPhi).isEmpty(), c.hocPhiShown);
-        EXPECT_EQ(grid.CellText(1, FieldFormatView::ColViewList), QStringLiteral("0"));
+        const FormatWindow window({row(RowKind::Field, "t", "f", "F")}, c.table, c.update);
+        EXPECT_EQ(!window.text(1, FieldFormatView::ColTuyenSinh).isEmpty(), c.tuyenSinhShown);
+        EXPECT_EQ(!window.text(1, FieldFormatView::ColHocPhi).isEmpty(), c.hocPhiShown);
+        EXPECT_EQ(window.text(1, FieldFormatView::ColViewList), QStringLiteral("0"));
     }
 }
 
 // A tick on a group's cell, read back, goes down through the rules and shows in the cells of its fields only.
 TEST(FieldFormatView, ASettingGoneDownShowsInTheRowsThatTookIt)
 {
-    grid::SheetModel grid;
-    FieldFormatView view(grid);
-    view.setupGrid(15, 0);
-    view.layRows(sample(), Table::Students, false, 0);
+    FormatWindow window(sample(), Table::Students, false);
     ASSERT_EQ(FieldFormatView::settingOf(FieldFormatView::ColViewList), Setting::ViewList);
     EXPECT_FALSE(FieldFormatView::settingOf(FieldFormatView::ColTenGoi).has_value());
     // Grid row 2 is the group, found at index 1 in the list that rows() returns, hence the 1
     // handed to propagateDown.
-    grid.setCellText(2, FieldFormatView::ColHocPhi, QStringLiteral("1"));
-    QList<FormatRow> rows = view.rows();
+    window.sheet.setCellText(2, FieldFormatView::ColHocPhi, QStringLiteral("1"));
+    QList<FormatRow> rows = window.view.rows();
     const int taken = propagateDown(rows, 1, Setting::HocPhi);
     // The group has a single field under it. The count stops at the next title, so the detail
     // field at index 4 is not reached.
     EXPECT_EQ(taken, 1);
     // The rules change only the list, so the cells stay old until showSetting writes the taken
     // rows back: here one row, HoTen, at list index 2 and grid row 3.
-    view.showSetting(rows, 2, taken, Setting::HocPhi);
-    EXPECT_EQ(grid.CellText(3, FieldFormatView::ColHocPhi), QStringLiteral("1"));
+    window.view.showSetting(rows, 2, taken, Setting::HocPhi);
+    EXPECT_EQ(window.text(3, FieldFormatView::ColHocPhi), QStringLiteral("1"));
     // Grid row 4 is the second title, just past the one row taken; text here would mean that one
     // row too many was written.
-    EXPECT_EQ(grid.CellText(4, FieldFormatView::ColHocPhi), QString());
+    EXPECT_EQ(window.text(4, FieldFormatView::ColHocPhi), QString());
+    // The grid and the list agree again, so no other setting or row was changed on the way.
+    expectSameRows(window.view.rows(), rows);
 }
 
 } // namespace
